The facet table is tied to the facet ids only by the position of its rows, and a comment is all that guards that order. Swapped rows, a forgotten row, a wrap limit larger than its map, or a facet whose name contains a lower facet's name all compile today, and the client then works with wrong sizes or file numbers. Please have the build refuse a table with any of these mistakes, or with an "Unknown" row that no longer holds zero sizes, file numbers of -1 and no notoriety queries. Lookups must answer as they do now.

The table FACETS is indexed directly by facet id, and the comment above it says that the order matters. Nothing enforces that. FacetInfo carries a name, sizes, wrap limits, file numbers and a notoriety column, but no id, so a row cannot show that it stands in the wrong place. The array is declared with FACET_COUNT + 1 elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. Both mistakes therefore pass the compiler and only appear when the client runs.

The swapped case is easy to follow with values. If the Lumeth and Orrindal rows change places, the present code still compiles, and GetFacetInfo(1) returns a width of 2304 and a map file number of 29 instead of 6144 and 0. No error is logged, because 1 is a valid id. MapGump, MissileGump and ObjectManager depend on facet data or on the notoriety answer, and callers such as ObjectManager would simply work with the wrong dimensions.

The forgotten row is worse. Suppose someone raises both FACET_COUNT and UNKNOWN_FACET_ROW by one and adds no row. The "Unknown" row then sits at index 4, which now counts as a facet, and index 5 is all zeros with a null name. A bad id would be answered with file number 0 instead of -1, and 0 is the map file number of a real facet. GetNameByFacetId would return a null pointer, which StaffQueue receives as an ordinary string.

All the values are literals known at compile time, so I want the compiler to check them. A check at start-up would need a place to run and a decision about what to do on failure, and it would report a programming mistake to a user. A unit test could compare values, but it would only hold a second copy of the table. With static_assert the mistake stops the build for the person who made it, and the running client pays nothing.

To check the order, each row has to name its own id. I cannot put an id into FacetInfo, since that struct is declared in the header and other code reads it. Instead I wrap it in a local FacetRow with an id and an info member. The table becomes constexpr, which works because FacetInfo is a plain aggregate of integers and a string pointer. The five rows keep their values exactly and only gain the id in front.

The first check, rowsMatchIds, walks all rows including the last and requires that id equals the index and that the name is neither null nor empty. With the swapped rows, FACETS[1].id is 2, so the check returns false and the build stops. With the forgotten row, FACETS[4].id is UNKNOWN_FACET_ROW, which is then 5, so it also fails. If only FACET_COUNT is raised, index 5 is zero-filled and its id 0 does not match. Because the last row uses UNKNOWN_FACET_ROW as its id, the same check also ties that constant to FACET_COUNT, and I need no separate assertion for it.

The second check covers sizes. RWRAP and BWRAP are the x and y wrap limits, and for every facet they must be greater than zero and no larger than width and height. Equality has to be allowed: Vandrel has BWRAP 4096 with height 4096, and Orrindal and Keshra wrap at their full size in both directions. Vandrel and Lumeth have RWRAP 5120 inside a width of 6144. A positive limit that does not exceed the size also implies a positive size, so I do not test width and height separately.

The third check concerns the row for bad ids. The existing comment promises zero sizes and file numbers of -1, so the check requires exactly that, with zero wrap limits and a zero notoriety column. It matters because GetFacetInfo falls back to this row for every id outside the valid range. For id 7 the result is the "Unknown" row with width 0 before and after the change. I leave the file numbers of real facets alone, since Vandrel and Lumeth legitimately share map file 0 and statics file 2.

The fourth check belongs to GetFacetIdByName. Its loop returns the lowest id whose name occurs in the text, so a later facet whose name contains an earlier one can never be found. If a facet with id 4 were called "New Keshra", searching for "New Keshra" would return 3, because "Keshra" matches first. With the check, the build refuses that pair. The reverse order is harmless, because a longer name with the lower id is tried first, so I only compare each name with the names of lower ids.

That comparison cannot use std::strstr, because it is not constexpr, so I need a small substring helper for the check alone. The lookup itself keeps std::strstr, and its results do not move: "the road to Keshra and Vandrel" still gives 0 and "keshra" still gives 4. I place the name check beside the lookup rather than beside the table, because it exists only because of the way that loop chooses. The loops inside these constexpr functions need C++14, which the project probably already uses; that is worth confirming in the build settings.

Outside the checks, only the two functions that index FACETS directly need adjusting: GetFacetInfo returns the info member of the row, and GetFacetIdByName reads info.name. GetFacetInfo still returns a reference into a table with static lifetime, so a caller that holds the reference, as FullSizeFacet may do with m_info, is unaffected. No signature changes, and the accessors get the same FacetInfo as before.

The checks cannot detect a row whose id is right but whose other values were copied from a different facet, as long as those values look sensible. Tests therefore still have to pin the actual numbers and names per id, along with the fallback for an id such as 7 or -1. A failing static_assert cannot be exercised by an ordinary runtime test, but swapping two rows by hand should stop the build with the message about row order. Each check has its own message, so the person changing the table learns which rule was broken.

@@ -3,6 +3,8 @@
  * holds the number of the current facet. The number-reading accessors go through checkedRow, which
  * logs a bad id and still hands back the "Unknown" row. GetFacetInfo and GetNameByFacetId use the
  * same row silently. SetCurrentFacet refuses a bad id, so the stored facet is always a real one.
+ * The build checks the table: a row out of place, a wrap limit outside its map, a changed "Unknown"
+ * row or a name that the search by name could not find does not compile.
  */
 #include "world/Facets.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
+// A row of the table with the id it is meant for, so that the build can check its place.
+struct FacetRow {
+    int id;
+    FacetInfo info;
+};
+
 // The row number is the facet id, so the order matters. The extra last row answers bad ids with
 // zero sizes and file numbers of -1.
-const FacetInfo FACETS[FACET_COUNT + 1] = {
-    {"Vandrel", 6144, 4096, 5120, 4096, 2, 1, 25, 18, 17, 0, 1},
-    {"Lumeth", 6144, 4096, 5120, 4096, 2, 1, 26, 20, 19, 0, 0},
-    {"Orrindal", 2304, 1600, 2304, 1600, 31, 30, 27, 22, 21, 29, 0},
-    {"Keshra", 2560, 2048, 2560, 2048, 38, 37, 28, 24, 23, 36, 0},
-    {"Unknown", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0},
+constexpr FacetRow FACETS[FACET_COUNT + 1] = {
+    {0, {"Vandrel", 6144, 4096, 5120, 4096, 2, 1, 25, 18, 17, 0, 1}},
+    {1, {"Lumeth", 6144, 4096, 5120, 4096, 2, 1, 26, 20, 19, 0, 0}},
+    {2, {"Orrindal", 2304, 1600, 2304, 1600, 31, 30, 27, 22, 21, 29, 0}},
+    {3, {"Keshra", 2560, 2048, 2560, 2048, 38, 37, 28, 24, 23, 36, 0}},
+    {UNKNOWN_FACET_ROW, {"Unknown", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0}},
 };
 
 namespace facetlist {
@@ -36,6 +44,38 @@
 }
 
 } // namespace facetlist
+
+// A forgotten row is filled with zeros at the end of the table, so its id is wrong too.
+constexpr bool rowsMatchIds()
+{
+    for (int row = 0; row <= FACET_COUNT; ++row)
+        if (FACETS[row].id != row || !FACETS[row].info.name || !FACETS[row].info.name[0])
+            return false;
+    return true;
+}
+
+// A wrap limit may equal the size of the map but not exceed it.
+constexpr bool wrapLimitsFit()
+{
+    for (int id = 0; id < FACET_COUNT; ++id) {
+        const FacetInfo& f = FACETS[id].info;
+        if (f.RWRAP <= 0 || f.RWRAP > f.width || f.BWRAP <= 0 || f.BWRAP > f.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unknownRowIsEmpty()
+{
+    const FacetInfo& f = FACETS[UNKNOWN_FACET_ROW].info;
+    return f.width == 0 && f.height == 0 && f.RWRAP == 0 && f.BWRAP == 0 && f.staticsFile == -1 &&
+           f.staticsIndexFile == -1 && f.mapDiffFile == -1 && f.staticsDiffFile == -1 &&
+           f.staticsDiffIndexFile == -1 && f.mapFile == -1 && f.notorietyQuery == 0;
+}
+
+static_assert(rowsMatchIds(), "FACETS: a row is missing, unnamed or not at the number of its id");
+static_assert(wrapLimitsFit(), "FACETS: a wrap limit is not between 1 and the size of its map");
+static_assert(unknownRowIsEmpty(), "FACETS: the Unknown row must hold zero sizes and files of -1");
 
 // The row of an id, with the accessor's own log line when the id is not a facet.
 const FacetInfo& checkedRow(const char* accessor, int id)
@@ -54,7 +94,7 @@
 
 const FacetInfo& GetFacetInfo(int id)
 {
-    return FACETS[IsValidFacetId(id) ? id : UNKNOWN_FACET_ROW];
+    return FACETS[IsValidFacetId(id) ? id : UNKNOWN_FACET_ROW].info;
 }
 
 int GetCurrentFacet()
@@ -102,6 +142,35 @@
 
 #undef VT_FACET_ACCESSOR
 
+namespace {
+
+// For the check below only: std::strstr cannot run at compile time.
+constexpr bool contains(const char* text, const char* part)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (part[i] && text[i] == part[i])
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+// GetFacetIdByName takes the lowest id, so a name with a lower facet's name in it is never found.
+constexpr bool everyNameCanBeFound()
+{
+    for (int id = 1; id < FACET_COUNT; ++id)
+        for (int lower = 0; lower < id; ++lower)
+            if (contains(FACETS[id].info.name, FACETS[lower].info.name))
+                return false;
+    return true;
+}
+
+static_assert(everyNameCanBeFound(), "FACETS: a facet's name contains the name of a lower facet");
+
+} // namespace
+
 const char* GetNameByFacetId(int id)
 {
     return GetFacetInfo(id).name;
@@ -114,7 +183,7 @@
     // The match is case-sensitive and the lowest id wins: a text naming both Orrindal and Lumeth
     // gives 1.
     for (int id = 0; id < FACET_COUNT; ++id)
-        if (std::strstr(text, FACETS[id].name))
+        if (std::strstr(text, FACETS[id].info.name))
             return id;
     return UNKNOWN_FACET_ROW;
 }
